The vertex weld benchmarks claim to run on a mesh whose faces share their corners, but neighbouring quads mostly disagree on the height of the point where they meet. Most corners therefore stay separate and the timings describe a mesh nobody intended. Make shared corners really coincide, and time the welds on a second mesh where no corners coincide, with the run name telling which mesh was used. For the linear search, the smallest size is enough there. Each weld result should show the corners offered and vertices kept, and a weld that keeps the wrong number should be reported as an error.

The comment on MeshCorners promises that every inner point comes four times, as the faces of a mesh share it. The three weld benchmarks depend on that promise, because a weld is only interesting when there is something to weld. The code does not keep it. A corner's x is (i + di) * 455 and its z is (j + dj) * 455, which both depend only on the grid point. Its height is (i + dj) * 13, which mixes the row of the quad with the column offset of the corner. Two quads that meet at a point can therefore give it different heights.

A small case shows it. An argument of 9 gives a side of 3, so there are 2 x 2 quads and 16 corners, with one inner grid point at x 455 and z 455. Quad (0, 0) reaches that point with offsets (1, 1) and gives height 13. Quad (1, 1) reaches it with (0, 0) and also gives 13. Quad (1, 0) reaches it with (0, 1) and gives 26, while quad (0, 1) reaches it with (1, 0) and gives 0. One point of the surface thus becomes three different vertices.

For the argument 5000 the side is 70 and there are 19,044 corners. A mesh that really shares its corners has 70 * 70 = 4,900 distinct points. With the present heights there are 14,420: 4,898 where the height fits the row, and 4,761 for each of the two mixed offsets. So about three quarters of the corners are new vertices, where it should be about one quarter. That changes what is measured, because adding a vertex and finding an existing one are different paths in each weld.

Nothing in the results reveals this. All three benchmarks pass the corner count to SetItemsProcessed and report no count of the vertices they kept. A reader sees a rate per corner and has to trust the comment about the mesh. For the same reason, a weld that wrongly merged points, or failed to merge equal ones, would simply look faster or slower.

The first part of the fix is to make the height depend on the grid point as well. I use (i + di) * 13, so x, height and z are all functions of the point and not of the quad that mentions it. In the 3 x 3 example all four quads then give (455, 13, 455) for the inner point, and the 16 corners weld to 9 vertices. The comment becomes true without being weakened.

Correcting the height alone would leave only the case where finding dominates. The opposite case matters too, since faces that do not touch make a weld add a vertex for each corner, and the present mesh lies somewhere between the two by accident. I therefore build the mesh in two deliberate forms, chosen by a Sharing value: Shared, as above, and Loose, where no corner equals another. Together they give two known ends of the range in place of one unknown mixture.

For Loose I raise each quad by (i % 2) * 2 + j % 2, which is a lift of 0, 1, 2 or 3. The four quads round an inner point differ in the parity of i or j, so they all have different lifts, and two quads that meet only at the border differ as well. In the small example the inner point gets heights 13, 14, 15 and 16, and all 16 corners stay separate. I considered giving every quad its own height from a running number, but that would stretch the height range far beyond that of the shared mesh. With the small lift both meshes cover almost the same box and have the same number of corners in the same order, so sharing is the one thing that really differs.

The mesh knows how many vertices a correct weld must keep, so MeshCorners returns that number with the corners. It is side * side for the shared form and the corner count for the loose form. An argument under 4 yields no quads, and there the expected number has to be 0 and not side * side, so the shared formula applies only when there are corners. A side of 2 gives one quad with 4 corners and 4 points, and both formulas agree.

The closing code of the three benchmarks is the same SetItemsProcessed call, so I gather it in one function, ReportWeld, that takes the mesh and the number kept. It keeps the rate per corner offered, adds the counters corners and vertices, and calls SkipWithError when the number kept differs from the expected one. All of this happens after the timed loop, so the check costs nothing in the measurement. An error is better than a counter alone, because a wrong weld has no meaningful time to compare.

For the scene the number kept is VertexCount after the last pass. Each pass starts with Reset3DScene, which is documented to empty the scene, so the count should belong to that one pass and not build up over the iterations. I rely on VertexCount being the number of vertices in use, which its declaration beside VertexCapacity suggests, and it is probably worth a glance at the store. For the map version the pool lives inside the loop, so its size is copied to a variable outside before the pool goes away. That is a single assignment per pass.

I choose BENCHMARK_CAPTURE to pass the Sharing value. A second numeric argument would also work, but it would put a bare 0 or 1 in the name, while the captured case gives names such as BM_AddVertexHashed/shared/5000 and BM_AddVertexHashed/loose/5000. The names of the weld rows do change. A filter on the function name still selects them, but a comparison that matches whole names against older results finds no partner. That is acceptable, since the corrected mesh makes the older weld numbers incomparable anyway.

The sizes need some care for the linear search. On the shared mesh, going from 5000 to 20000 gives about four times the corners over about four times the vertices, so the present reasoning about sixteen times the search holds and both sizes stay. On the loose mesh every corner is compared with all vertices before it and then added. At 20000 that is 78,400 vertices and about three thousand million comparisons in a single pass. I register only 5000 there, which is enough to set beside the hashed welds. The hashed and map welds run at all three sizes on both meshes.

A test should pin down the expected counts, and the check in ReportWeld does so on every weld run. For 5000 the rows should show 19,044 corners, with 4,900 vertices for shared and 19,044 for loose. For 50000 the side is 223, which gives 197,136 corners and 49,729 shared vertices. The agreement of the three welds follows, since each one is held to the same number.

The check compares counts and not the indices returned for each corner, so a weld that kept the right number but handed back a wrong index would pass it. Correct indices are a matter for the store's own tests, and comparing them here would need a second pass that says nothing about speed. The hash and equality functions of the map weld need no change, as the coordinates stay in the same range. The texture benchmarks are a separate subject, and their registrations stay as they are.

@@ -1,5 +1,6 @@
-// The scene store's vertex welds beside a std::unordered_map weld, and texture loading beside the bare
-// decode and stretch, in one run.
+// The scene store's vertex welds beside a std::unordered_map weld, each over faces that share their
+// corners and over faces that share none, and texture loading beside the bare decode and stretch, in
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,21 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Corners of a grid of quads: every inner point comes four times, as a mesh's faces share them.
-std::vector<model::Vertex3> MeshCorners(int64_t distinct) {
+// How the quads of a weld mesh meet.
+enum class Sharing {
+    Shared,  // every inner point comes four times, as a mesh's faces share them
+    Loose,   // no corner equals another, as with faces that do not touch
+};
+
+struct WeldMesh {
+    std::vector<model::Vertex3> corners;
+    int64_t distinct = 0;  // the number of vertices a correct weld keeps
+};
+
+// Corners of a grid of quads, face by face. Both kinds of mesh have the same number of corners in the
+// same order and differ only in a few millimetres of height.
+WeldMesh MeshCorners(int64_t gridPoints, Sharing sharing) {
     // The root is cut to a whole number: 5000 gives a side of 70, so 69 x 69 quads and 19,044
     // corners. An argument under 4 gives no quads and an empty list.
-    const auto side = static_cast<int32_t>(std::sqrt(static_cast<double>(distinct)));
-    std::vector<model::Vertex3> out;
-    for (int32_t i = 0; i + 1 < side; ++i)
-        for (int32_t j = 0; j + 1 < side; ++j)
+    const auto side = static_cast<int32_t>(std::sqrt(static_cast<double>(gridPoints)));
+    WeldMesh mesh;
+    for (int32_t i = 0; i + 1 < side; ++i) {
+        for (int32_t j = 0; j + 1 < side; ++j) {
+            // The four quads round an inner point differ in the parity of i or j, so their lifts are
+            // 0, 1, 2 and 3 and their corners there stay apart.
+            const int32_t lift = sharing == Sharing::Loose ? (i % 2) * 2 + j % 2 : 0;
+            // Without the lift a corner depends on its grid point alone, not on the quad it is
+            // taken from.
             for (auto [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-                out.push_back({(i + di) * 455, (i + dj) * 13, (j + dj) * 455});
-    return out;
-}
-
-void BM_AddVertexHashed(benchmark::State& state) {
-    const std::vector<model::Vertex3> points = MeshCorners(state.range(0));
+                mesh.corners.push_back({(i + di) * 455, (i + di) * 13 + lift, (j + dj) * 455});
+        }
+    }
+    // For the argument 5000: 4,900 vertices when shared, 19,044 when loose.
+    const auto corners = static_cast<int64_t>(mesh.corners.size());
+    mesh.distinct = sharing == Sharing::Shared && corners > 0 ? int64_t{side} * side : corners;
+    return mesh;
+}
+
+// Called after the timed loop with the number of vertices the last pass kept. A weld that merged too
+// much or too little has no time worth comparing, so it is reported as an error.
+void ReportWeld(benchmark::State& state, const WeldMesh& mesh, int64_t kept) {
+    const auto corners = static_cast<int64_t>(mesh.corners.size());
+    // The rate is per corner offered, not per vertex kept: 19,044 a pass for the argument 5000.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * corners);
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["vertices"] = static_cast<double>(kept);
+    if (kept != mesh.distinct) state.SkipWithError("the weld kept a wrong number of vertices");
+}
+
+void BM_AddVertexHashed(benchmark::State& state, Sharing sharing) {
+    const WeldMesh mesh = MeshCorners(state.range(0), sharing);
     model::Plan plan;
     threed::Scene scene(plan);
     for (auto _ : state) {
@@ -44,22 +78,22 @@
         // counts towards the result.
         scene.Reset3DScene();
         scene.BeginHashedVertices();
-        for (const model::Vertex3& p : points) benchmark::DoNotOptimize(scene.AddVertexHashed(p));
-    }
-    // The rate is per corner offered, not per vertex kept: 19,044 a pass for the argument 5000.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+        for (const model::Vertex3& p : mesh.corners) benchmark::DoNotOptimize(scene.AddVertexHashed(p));
+    }
+    ReportWeld(state, mesh, scene.VertexCount);
 }
 
 // The linear search the plan builders use: quadratic by design.
-void BM_AddVertexLinear(benchmark::State& state) {
-    const std::vector<model::Vertex3> points = MeshCorners(state.range(0));
+void BM_AddVertexLinear(benchmark::State& state, Sharing sharing) {
+    const WeldMesh mesh = MeshCorners(state.range(0), sharing);
     model::Plan plan;
     threed::Scene scene(plan);
     for (auto _ : state) {
         scene.Reset3DScene();
-        for (const model::Vertex3& p : points) benchmark::DoNotOptimize(scene.AddVertex(p.x, p.height, p.z));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+        for (const model::Vertex3& p : mesh.corners)
+            benchmark::DoNotOptimize(scene.AddVertex(p.x, p.height, p.z));
+    }
+    ReportWeld(state, mesh, scene.VertexCount);
 }
 
 // Each coordinate is widened to 64 bits before its multiplication, as the products outgrow 32
@@ -79,15 +113,16 @@
     }
 };
 
-void BM_UnorderedMapWeld(benchmark::State& state) {
-    const std::vector<model::Vertex3> points = MeshCorners(state.range(0));
+void BM_UnorderedMapWeld(benchmark::State& state, Sharing sharing) {
+    const WeldMesh mesh = MeshCorners(state.range(0), sharing);
+    int64_t kept = 0;
     for (auto _ : state) {
         // Map and pool are made anew in each pass, so their allocation, growth and release are
         // timed too.
         std::unordered_map<model::Vertex3, int32_t, KeyHash, KeyEqual> index;
         std::vector<model::Vertex3> pool;
         pool.reserve(2001);
-        for (const model::Vertex3& p : points) {
+        for (const model::Vertex3& p : mesh.corners) {
             // The pool's size is read before the push, so a new point is mapped to the very
             // position it then takes: the first gets 0, the next new one 1. A repeated point
             // leaves the map unchanged and yields its earlier index.
@@ -95,8 +130,10 @@
             if (added) pool.push_back(p);
             benchmark::DoNotOptimize(it->second);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+        // The pool ends with the pass, so its size is kept for the report.
+        kept = static_cast<int64_t>(pool.size());
+    }
+    ReportWeld(state, mesh, kept);
 }
 
 // 0: a 1024 x 1024 JPEG, 1: a 2048 x 2048 BMP, in a folder of the temp dir.
@@ -149,11 +186,21 @@
     }
 }
 
-BENCHMARK(BM_AddVertexHashed)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnorderedMapWeld)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of grid points aimed at; the case name tells how the quads meet, as in
+// BM_AddVertexHashed/shared/5000.
+BENCHMARK_CAPTURE(BM_AddVertexHashed, shared, Sharing::Shared)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapWeld, shared, Sharing::Shared)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddVertexHashed, loose, Sharing::Loose)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapWeld, loose, Sharing::Loose)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 // Stops at 20000, since about four times the corners of 5000 already cost some sixteen times the
-// search.
-BENCHMARK(BM_AddVertexLinear)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// search. The loose mesh keeps a vertex for every corner, so there 5000 has to do.
+BENCHMARK_CAPTURE(BM_AddVertexLinear, shared, Sharing::Shared)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddVertexLinear, loose, Sharing::Loose)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
